When the card service reports that another program is using a card without holding it exclusively, the findings about that reader say nothing of it. A user reads only that the card was not recognised, or that the module does not know the reader, plus an ATR, although the other program may well be the reason. For a reader whose card is present, the evidence that gives the ATR should also say that another program uses the card. Which findings appear, their order and severity, the wording for exclusive use and the evidence for mute cards must stay the same.

The card service reports two facts about other programs for each reader: `exclusive`, when another program uses the card and lets nobody else in, and `inUse`, when another program merely uses it. `lookAt` reads only the first. An exclusive reader becomes `kCardHeldByAnother` with ", in exclusive use" after the ATR. For a shared reader the flag is dropped, so the evidence is the same as for a card that nobody else touches.

That matters most in the last rule of `lookAt`, where a present card becomes `kCardNotRecognised` with the ATR alone. Another program that has the card open can probably disturb the module's attempt to read it, for example by holding a transaction. Closing that program is a cheap thing to try, but the user has to know about it first. The rule for a failing slot and the one for a reader that the module does not list leave out the same fact.

I considered turning shared use into `kCardHeldByAnother`, as exclusive use is. That would claim too much: several programs can normally share a card, so the flag is a hint and not a proven cause. A card of a type that the module does not support may be in shared use as well, and a finding that blames the other program would then mislead. I therefore leave the choice of finding alone and put the fact into the evidence, which is meant for what was seen.

The ATR phrase is built once in `lookAt` and reused by four rules, and the exclusive rule adds its own suffix. I move both into `cardEvidence`, which takes the suffix from `usageText`. `usageText` tests `exclusive` before `inUse`, because a service may well set both for an exclusively held card, and the stronger statement should win. The exclusive rule then passes the finished text on, and it comes out exactly as before: the ATR part followed by ", in exclusive use". The rules after it are reached only when `exclusive` is false, so the only suffix they can get is the one for shared use.

Take a reader with a present card, `atr` "3B00", `inUse` true and `exclusive` false, whose slot shows no usable token. Today the finding is `kCardNotRecognised` with the evidence "ATR 3B00". With the new lines it is the same finding with "ATR 3B00, in use by another program". If the service gives no ATR, the text goes from "the card service tells no ATR" to "the card service tells no ATR, in use by another program". With `inUse` false, `usageText` returns an empty string and both texts are what they are now.

The failing slot gains in the same way. If `C_GetSlotInfo` answers `CKR_DEVICE_ERROR` and no slot bears the reader's name, the evidence is the slot's answer, a comma and the ATR. The code already reads that answer as a sign that another program holds the card, and the service's own observation now stands next to it. For a reader that the module does not list, "it holds a card, ATR 3B00" gets the same ending.

Some cases stay as they are on purpose. The mute rule comes first and has its own sentence, which explains the failure without the ATR, so I leave it alone. A reader in which no card is known to be keeps its present wording too, since a remark about who uses the card would sit oddly beside "it holds no card". `noCardFailure` turns the first finding into the message for the user, so the longer evidence should reach that message without further work.

Tests should pin the evidence for a shared card in the three rules that can now mention it, with the same finding as without the flag. One more case should set both `exclusive` and `inUse` and expect only ", in exclusive use", because that guards the order inside `usageText`. A mute card with `inUse` set should keep its sentence unchanged. It still has to be checked whether any existing test compares the full evidence of a reader with `inUse` set, as that is the only input whose text changes.

@@ -7,7 +7,8 @@
  * tokens. Findings about readers that are only unknown to the module are held back and placed
  * after the others, so the findings that explain more come first. findingsOfReader narrows both
  * views to one name and runs the same examination, and noCardFailure turns the first finding into
- * a Failure.
+ * a Failure. Evidence that gives the ATR of a card also says whether another program uses that
+ * card, since this may be what keeps the module from it.
  */
 #include "ReaderFindings.h"
 
@@ -52,6 +53,21 @@
 
 // A token that the module reports but did not recognise does not count as usable.
 bool showsToken(const Reader& slot) { return slot.hasToken && !slot.notRecognised; }
+
+// What follows the ATR in the evidence; empty where the service reports no other program. A reader
+// in exclusive use may be marked as in use too, so the stronger statement is tried first.
+const char* usageText(const ServiceReader& reader) {
+  if (reader.exclusive) return ", in exclusive use";
+  return reader.inUse ? ", in use by another program" : "";
+}
+
+// What the service tells of the card in that reader. Example: ATR "3B00" of a card that another
+// program shares gives "ATR 3B00, in use by another program".
+std::string cardEvidence(const ServiceReader& reader) {
+  std::string text = reader.atr.empty() ? "the card service tells no ATR" : "ATR " + reader.atr;
+  text.append(usageText(reader));
+  return text;
+}
 
 /// Looks at each reader once.
 class ReaderExamination {
@@ -146,20 +162,22 @@
     // A failing slot can stand in only when the reader has no named slot, since a failing slot
     // gives no name.
     const Reader* failing = slot ? nullptr : firstFailingSlot();  // which has no name
-    const std::string atr = reader.atr.empty() ? "the card service tells no ATR" : "ATR " + reader.atr;
+    const std::string evidence = cardEvidence(reader);
     if (reader.card == Card::kMute) return add(kCardMute, subject, "the card service finds the card mute");
-    if (reader.exclusive) return add(kCardHeldByAnother, subject, atr + ", in exclusive use");
+    // Only exclusive use is a cause of its own. Programs can share a card, so shared use decides
+    // nothing below and is only told in the evidence.
+    if (reader.exclusive) return add(kCardHeldByAnother, subject, evidence);
     // Example: the service sees a card, no slot has the reader's name, and the first failing slot
-    // answered CKR_DEVICE_ERROR; this yields kCardHeldByAnother with that answer and the ATR as
-    // evidence.
+    // answered CKR_DEVICE_ERROR; this yields kCardHeldByAnother with that answer and what the
+    // service tells of the card as evidence.
     if (failing && reader.card == Card::kPresent)
-      return add(causeOf(*failing), subject, slotInfoAnswer(*failing) + ", " + atr);
+      return add(causeOf(*failing), subject, slotInfoAnswer(*failing) + ", " + evidence);
     // The card may be the one that some slot without a service name shows, so nothing is said.
     if (!slot && reader.card == Card::kPresent && moduleListsACardElsewhere()) return;
     // The module sees other readers of the service but not this one.
     if (!slot && moduleListsAnotherReader()) {
       if (reader.card == Card::kPresent)
-        return add(kReaderUnknownToModule, subject, "it holds a card, " + atr);
+        return add(kReaderUnknownToModule, subject, "it holds a card, " + evidence);
       // Without a card known to be there, this is only a warning, and it is kept in unlisted_ so
       // that it follows the other findings.
       return unlisted_.push_back({kReaderUnknownToModule, Severity::kWarning, subject,
@@ -167,7 +185,7 @@
     }
     // Reached when the reader has a slot without a usable token, or when the module lists none of
     // the service's readers; a present card then was not recognised.
-    if (reader.card == Card::kPresent) add(kCardNotRecognised, subject, atr);
+    if (reader.card == Card::kPresent) add(kCardNotRecognised, subject, evidence);
   }
 
   /// Those that the service says nothing about.
